Calling SetData on the data object again, with the same clipboard format, aspect and storage type, has no visible effect today. The call returns S_OK, but GetData keeps answering from the earlier entry, and the newer medium is held without ever being handed out. An owner therefore can't refresh its data, or supply a finished medium for a format that was first set up to be made on request. Setting such a format again should replace the earlier data and free the old medium. Entries that differ in format, aspect or storage type should remain separate.

SetData always appends: it ends by pushing the format onto m_formats and the medium onto m_media, whatever the lists already hold. GetData walks the same lists from index 0 and, as its comment says, lets the first matching entry settle the answer. Together these mean that a second SetData for the same cfFormat, dwAspect and tymed stores something GetData can't reach. The caller gets S_OK and reasonably assumes the new data is in place.

This matters most for entries with an empty medium, which stand for data made on request. CDragDrop stores exactly such an entry for its format when it registers a window, and GetDataObject gives access to that object. If the owner later sets a finished memory block for that format, the empty entry still comes first and the block is ignored. Each further call also keeps one more medium alive for no benefit.

Take an object whose only entry is a private format with the content aspect, TYMED_HGLOBAL and an empty medium. Now SetData is called with an equal format and a real block. Under the present code both lists grow to two entries, GetData stops at index 0, and index 1 is never consulted. With the new code index 0 holds the block, the lists still have one entry, and GetData finds the block there. As a second example, take a text format stored once as TYMED_HGLOBAL and then again as TYMED_ISTREAM. That gives two entries before and after the change, because the storage types differ and each one answers its own kind of request.

I considered making GetData search from the newest entry backwards. That would make the latest data win, but the superseded media would stay in m_media, and the format list would still name the same format twice. It would also change which entry answers when a request accepts several storage types. Replacing the entry in SetData fixes the cause and leaves the search order of GetData alone.

The remaining question is what counts as the same entry. GetData compares cfFormat and dwAspect for equality, but needs only one shared bit in tymed. For replacement I want equality on tymed as well, since an overlap is too weak a reason to discard data: an entry that offers both a block and a stream shouldn't vanish because someone sets only a block. The comparison of format and aspect is common to both functions, so I put it in a small helper, IsSameData, and let each caller add its own rule for tymed. The condition in GetData keeps its meaning, because negating the helper is the same as testing that either field differs.

Ownership needs care. Media belong to whoever holds them and are freed through ReleaseStgMedium, so the displaced medium must be released in SetData, as nothing else will hold it afterwards. I copy it to a local variable, store the new format and medium, and release the old one last. Releasing a stream calls into an object that somebody else wrote, and by then both lists should already be consistent. An empty displaced medium goes through the same call, which should be harmless for TYMED_NULL, since the empty entries the object keeps are probably released that way on destruction too.

The search comes after the point where a failed copy returns E_OUTOFMEMORY, so a failed call leaves the earlier entry as it was. Replacing in place also keeps the index, so the order of the formats doesn't change. An empty medium may replace a finished one as well, which puts the format back to being made on request. The comment at the top of the file describes the paired lists, so it should mention replacement too.

A test should set one format twice with different blocks and check that GetData returns the second block's contents. It should then enumerate the formats and expect a single one. Another case should start from an empty medium and replace it with a block, and a third should store two storage types for one clipboard format and find both still available. A stream with a counted reference would show that the displaced medium is released exactly once.

@@ -2,9 +2,9 @@
  * Serves both ends of an OLE drag: one side says when the drag ends and hands out data, the other
  * fetches that data and turns keys and the owner's answer into a drop effect. The data object
  * keeps formats and media in two lists paired by index, and an empty medium there means that the
- * data is made on request. A target must see DragEnter first, since DragOver and Drop work on the
- * format found there, and leaving or dropping clears it. Media are owned by whoever holds them and
- * are freed through ReleaseStgMedium.
+ * data is made on request; setting a format again replaces its entry. A target must see DragEnter
+ * first, since DragOver and Drop work on the format found there, and leaving or dropping clears it.
+ * Media are owned by whoever holds them and are freed through ReleaseStgMedium.
  */
 #include "helper/updater/listctrl/DragDrop.h"
 
@@ -18,6 +18,14 @@
 
 namespace
 {
+// Whether two formats name the same data, however it is stored. The
+// storage types are left to the caller: a request needs just one in
+// common, while a replacement needs all of them equal.
+bool IsSameData(const ui::FORMATETC& left, const ui::FORMATETC& right)
+{
+    return left.cfFormat == right.cfFormat && left.dwAspect == right.dwAspect;
+}
+
 // A copy of a medium that is the caller's own: blocks and bitmaps are
 // duplicated, a stream gets a reference of its own; no release object
 // goes with it, so freeing the copy frees just the copy.
@@ -126,8 +134,7 @@
         const ui::FORMATETC& stored = m_formats[i];
         // One shared storage type is enough, but aspect and clipboard format must be equal. The
         // first entry that matches settles the answer, even if rendering or copying it then fails.
-        if (!(stored.tymed & format->tymed) || stored.dwAspect != format->dwAspect ||
-            stored.cfFormat != format->cfFormat)
+        if (!(stored.tymed & format->tymed) || !IsSameData(stored, *format))
         {
             continue;
         }
@@ -210,6 +217,23 @@
     {
         return E_OUTOFMEMORY;
     }
+    // GetData stops at the first match, so a second entry for the same format would never be
+    // reached. The new one takes the old one's place instead, which also keeps the order of the
+    // formats.
+    for (std::size_t i = 0; i < m_formats.size(); ++i)
+    {
+        if (m_formats[i].tymed != format->tymed || !IsSameData(m_formats[i], *format))
+        {
+            continue;
+        }
+        // Released last: letting go of a stream runs foreign code, and by then both lists are in
+        // order again.
+        ui::STGMEDIUM replaced = m_media[i];
+        m_formats[i] = *format;
+        m_media[i] = kept;
+        ui::ReleaseStgMedium(&replaced);
+        return S_OK;
+    }
     // Both lists grow together, and only after the copy worked, so index i names the same entry in
     // each.
     m_formats.push_back(*format);
